Programme text that stores a letter and its accent as separate Unicode characters cannot be found by plain typing: "Õnne" written with a combining tilde folds to "o nne", so "onne" misses it. Combining accents and vowel signs should vanish without splitting the word. Accented forms of letters such as "ø" and "æ" (for example "ǿ" and "ǽ") should fold to "o" and "ae" as well.

The decoder loop hands every character outside the `latin` table to `FoldCharacter` and passes the result to `Put`. By its own comment, `FoldCharacter` returns an empty string for a character that parts words. A combining mark is neither a letter nor a digit, so it ends up in that group. In decomposed text, "Õnne" is "O", U+0303 and "nne". The tilde therefore acts like a dash, and the key becomes "o nne". The programme search folds both the titles and the query, so a query typed as "onne" does not match such a title.

An empty string can't mean both "word break" and "nothing here", so the distinction has to be made before `Put` is called. I prefer a small predicate in the branch for characters outside the table over a second return state from `FoldCharacter`, whose result is also used when the tables are built. Normalising the whole text to composed form first would be another way, but it needs a detour through QString for bytes that this loop decodes directly. It would also leave a mark behind wherever no composed letter exists. With the predicate, "O", U+0303, "nne" gives "onne", and a mark that follows a blank or a dash disappears while the break before it stays.

The predicate accepts nonspacing and spacing combining marks. This reaches beyond Latin: Hebrew points, Arabic vowel signs and Indic vowel signs also stop splitting words, and the signs themselves are still absent from the key. Enclosing marks are left out on purpose. A keycap such as U+20E3 is a sign drawn around a digit, and two keycaps in a row should remain two words.

Once marks are dropped, a second mismatch matters. "ø" followed by U+0301 now folds to "o", but the composed "ǿ" does not. Its decomposition leads to the base "ø", which is not below 0x80, so the present code only lowers it and writes "ø". If the base is also checked against `SpecialFold`, "ǿ" gives "o" and "ǽ" gives "ae". The same check catches compatibility letters that decompose to one of these, such as the modifier letter U+1D2D, which changes from "æ" to "ae". The recursion ends there, because `FoldCharacter` should answer directly for a character that `SpecialFold` knows; I still have to confirm that it consults `SpecialFold` before decomposing. Bases that are neither ASCII nor special are lowered and written exactly as today.

Tests should compare composed and decomposed spellings of the same word through `FoldText`: "Õnne" in both forms giving "onne", and "ǿ" beside "ø" with U+0301, both giving "o". A dash followed by a stray combining mark should still part two words, and so should an enclosing keycap. Plain Windows-1257 input such as "\xD5nne 13" should keep its present key, since the mark check sits only in the UTF-8 loop.

@@ -55,7 +55,22 @@
     }
 }
 
-// The folded form of one character; empty for one that parts words.
+// Whether the character is a mark that belongs to the letter before it. Decomposed text writes
+// "õ" as "o" and U+0303; the mark must fall away there without parting the word.
+bool IsAttachedMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        // An enclosing mark, such as the keycap U+20E3, parts words like any other sign.
+        return false;
+    }
+}
+
+// The folded form of one character; empty for one that parts words. It is empty for an attached
+// mark too, so a caller that may meet one asks IsAttachedMark first.
 std::string FoldCharacter(char32_t c)
 {
     if (c < 0x80) {
@@ -85,7 +100,9 @@
         base = parts.at(0).isHighSurrogate() && parts.size() > 1 ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
                                                                 : parts.at(0).unicode();
     }
-    if (base < 0x80)
+    // The base may itself be a letter that SpecialFold knows: "ǿ" has the base "ø" and becomes
+    // "o", the same as "ø" with a separate accent behind it.
+    if (base < 0x80 || !SpecialFold(base).empty())
         return FoldCharacter(base);
     std::string folded;
     AppendUtf8(QChar::toLower(base), folded);
@@ -154,7 +171,9 @@
         i += static_cast<std::size_t>(length);
         if (c < tables.latin.size())
             Put(tables.latin[c], out);
-        else
+        else if (!IsAttachedMark(c))
+            // An attached mark never reaches Put, which would take its empty form for a word
+            // break: "O", U+0303, "nne" gives "onne", not "o nne".
             Put(FoldCharacter(c), out);
     }
 }
